A melody or chord progression that repeats has to be typed out in full today, which makes the song tables long and lets copies of one riff drift apart. Phrase and Progression text should accept repeats: "[ Am F ]*2" plays the group twice. Tokens after a "/" inside the group are left out of its last pass, so a riff can have a different ending. Groups may nest, and the marks stand alone between spaces. Counts run from 1 to 64. Unbalanced, empty or badly counted repeats should throw std::invalid_argument. Text accepted today must keep its meaning.

Phrase and Progression both read their text the same way. Each wraps the string in an istringstream and takes one whitespace-separated token after another, and each token stands for exactly one note, rest or chord. The notation therefore has no way to say "again". A riff that returns has to be written out as many times as it sounds, and correcting one note means finding every copy of it.

The cost lands on the people who write the music. MenuTheme.cpp and RaceTheme.cpp both hand a section's Chords string to Progression and its Lead string to Phrase, so any repetition inside a section sits in those strings. A shorter notation pays off directly there, and it needs no change in how either function is called.

I want three marks: "[" opens a group, "]*3" closes it and plays it three times in all, and "/" marks where the last pass stops. The "/" is worth having from the start because musical repeats often end differently the last time. Without it, a turnaround that is dropped from the final pass would force the author to write the whole group out again.

Because the marks mean the same thing in both functions, they belong in one place. I will put a Tokens helper in the anonymous namespace that splits the text on whitespace and returns a flat vector with the repeats already written out. Phrase and Progression then loop over that vector, and what each does with a single token stays as it is. Handling repeats inside Phrase by replaying rows would be the alternative, but Progression has no rows, so the logic would have to exist twice.

Expanding the text also keeps nesting simple. Tokens keeps a stack of open groups, each holding the index in the output where it starts and the index of its "/", if there is one. When a group closes, its tokens are already at the end of the output, with any inner groups expanded. It copies them, appends the copy once for each further pass, and then removes the tokens after the "/" from the end.

Take the phrase "[ E5:2 G5:2 / A5:4 ]*2 C6:4" starting at row 0. Today the first token is "[", which has no colon, so Phrase throws "phrase token without length: [". With the new notation the tokens become E5:2 G5:2 A5:4 E5:2 G5:2 C6:4. The notes start at rows 0, 2, 4, 8, 10 and 12, and the function returns 16.

Progression behaves alike. "[ Am F / G ]*2 C" is rejected today, since "[" is handed to ChordOf as a chord name and bad names throw. With the helper it gives six chords: Am F G Am F C. An empty string still gives an empty progression, because the token loop never runs and no group is left open.

Compatibility decides the exact spelling. The marks have to be separate tokens, and none of them works in either function now. In a phrase, "[", "/" and "]*2" all lack a colon and throw, while something like "]:3" has a colon but no valid pitch name before it. None of them is a chord name either. So every string that is accepted today contains no mark and comes out of Tokens as the same list of words in the same order. I considered letting brackets touch their neighbours, as in "[E5:2", but that would mean looking inside ordinary tokens, and I prefer to leave those alone.

That choice has one consequence for typing mistakes. In "[ E5:2 G5:2]*2" the closing mark is glued to the note, so it is not recognised and the group is still open when the text ends. Tokens then throws "repeat not closed" with the whole text, which points the author to the right string. This check at the end matters, because without it a forgotten bracket would silently play the group once.

The other mistakes should throw std::invalid_argument too, as a phrase token without a length already does. These are a closing mark with no open group, a "/" outside any group, a second "/" in one group, a group with no tokens, and a bad count. The count is parsed with strtol, and the rest of the token must be used up, so "]*2x" and "]*" both fail, and a bare "]" is reported as lacking a count. I limit the count to kRowsPerPattern, which is 64, because a one-row note repeated that often already fills a pattern. A mistyped huge number is then rejected at once instead of first growing the vector. The limit applies to each group separately, so nested groups can still multiply beyond 64.

Two edge cases are deliberate. A count of 1 is allowed, and since its only pass is also its last, "[ C / G ]*1" gives just C. A group may also start with its "/", so "[ / G ]*2" gives a single G. Timing of errors is worth noting as well: Phrase calls Tokens before it handles the first note, so a mistake in the brackets throws before any cell is set. A bad pitch later in the text is still found only when the loop reaches it, as now.

Tests should pin the six-chord progression and the phrase above, including its return value of 16. A nested case such as "[ [ C ]*2 G ]*2", which gives C C G C C G, covers the stack. Each malformed form should be checked for std::invalid_argument, along with counts 0 and 65 failing and 64 passing. One plain progression without marks, such as "Am F C G", should still give its four chords. The comment at the top and the one above Phrase should describe the new notation, since the return value now counts every written-out pass.

@@ -4,7 +4,8 @@
  * of kRowsPerPattern rows per section, with each row holding one cell per channel. Every writer
  * addresses a song-wide row, which Cell splits into a pattern and a cell index. Note, Hit, Phrase
  * and Beat fill notes, while Cut and JumpAfter set only the effect. Bad names, out-of-range
- * pitches and rows, and malformed phrases all throw instead of being skipped.
+ * pitches and rows, malformed phrases and malformed repeats all throw instead of being skipped.
+ * Phrases and progressions share one token syntax, in which a bracketed group can be repeated.
  */
 #include "Score.h"
 
@@ -14,6 +15,9 @@
 
 namespace selvira::assets::music {
 namespace {
+
+// The most passes one repeat may ask for. A one-row note repeated this often fills a pattern.
+constexpr int kMaxRepeats = kRowsPerPattern;
 
 int PitchClass(const std::string& name, size_t& pos) {
   // This table is indexed by letter - 'A' and holds the pitch class of each natural note, with C =
@@ -25,6 +29,53 @@
   while (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) pc += name[pos++] == '#' ? 1 : -1;
   // The +12 wraps flats below C: "Cb" gives -1 + 12 = 11.
   return (pc + 12) % 12;
+}
+
+// Reads the count of a closing mark such as "]*3".
+int RepeatCount(const std::string& token) {
+  if (token.compare(0, 2, "]*") != 0) throw std::invalid_argument("repeat without a count: " + token);
+  char* end = nullptr;
+  // A missing number reads as 0, so the range check rejects it as well.
+  const long times = std::strtol(token.c_str() + 2, &end, 10);
+  if (*end != '\0' || times < 1 || times > kMaxRepeats) throw std::invalid_argument("bad repeat count: " + token);
+  return int(times);
+}
+
+// Splits notation on whitespace and writes its repeats out. "[" opens a group and "]*3" plays it
+// three times in all. Tokens after a "/" in the group are left out of its last pass, so
+// "[ C / G ]*2 F" gives C G C F. Groups may nest, and the marks stand alone between spaces.
+std::vector<std::string> Tokens(const std::string& text) {
+  struct TGroup {
+    size_t Start;   // index in out of the group's first token
+    size_t Ending;  // index in out of the first token after "/", npos without one
+  };
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::vector<TGroup> open;  // the innermost group is at the back
+  for (std::string token; in >> token;) {
+    if (token == "[") {
+      open.push_back({out.size(), std::string::npos});
+    } else if (token == "/") {
+      if (open.empty()) throw std::invalid_argument("\"/\" outside a repeat: " + text);
+      if (open.back().Ending != std::string::npos) throw std::invalid_argument("second \"/\" in a repeat: " + text);
+      open.back().Ending = out.size();
+    } else if (token[0] == ']') {
+      if (open.empty()) throw std::invalid_argument("repeat closed but not opened: " + text);
+      const TGroup group = open.back();
+      open.pop_back();
+      const int times = RepeatCount(token);
+      // Inner groups are already written out here, so one pass is everything since Start.
+      const std::vector<std::string> pass(out.begin() + std::ptrdiff_t(group.Start), out.end());
+      if (pass.empty()) throw std::invalid_argument("empty repeat: " + text);
+      for (int i = 1; i < times; ++i) out.insert(out.end(), pass.begin(), pass.end());
+      // The last pass stops at the "/", so the tokens after it come off the end again.
+      if (group.Ending != std::string::npos) out.resize(out.size() - (group.Start + pass.size() - group.Ending));
+    } else {
+      out.push_back(token);
+    }
+  }
+  if (!open.empty()) throw std::invalid_argument("repeat not closed: " + text);
+  return out;
 }
 
 }  // namespace
@@ -76,10 +127,10 @@
 }
 
 std::vector<TChord> Progression(const std::string& names) {
-  std::istringstream in(names);
   std::vector<TChord> out;
-  // Names are split on whitespace, so an empty string gives an empty progression.
-  for (std::string n; in >> n;) out.push_back(ChordOf(n));
+  // Names are split on whitespace, so an empty string gives an empty progression. Repeats are
+  // written out, so "[ Am F ]*2 C" gives five chords.
+  for (const std::string& n : Tokens(names)) out.push_back(ChordOf(n));
   return out;
 }
 
@@ -131,11 +182,12 @@
 
 // A token is pitch:rows, with an optional @volume that overrides volume for that note, e.g.
 // "E5:3@40". "-" is a rest, and it writes a cut only when cutRests is set. The return value is the
-// row after the last token.
+// row after the last token, counting every pass of a repeat: "[ E5:2 G5:2 ]*2" plays four notes
+// over eight rows. Repeats are written out first, so a mistake in the brackets throws before any
+// cell is set.
 int TSong::Phrase(int row, int channel, int instrument, const std::string& text, int transpose, int volume,
                   bool cutRests) {
-  std::istringstream in(text);
-  for (std::string token; in >> token;) {
+  for (const std::string& token : Tokens(text)) {
     const size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("phrase token without length: " + token);
     const std::string pitch = token.substr(0, colon);
